GetDataSet should store a Rivulet measurement only when its date and time fields are written in full. Today a date with a shortened year such as "01.02.19" passes as the year 19, and a sign inside a field ("12+100" as a time) is read as part of a number, so a damaged line becomes a record with a wrong moment. Such lines should give no record, as a shortened time already does. The reading of the line should also be easier to follow: which token holds which value should be evident by name, and the position handling should stand on its own. Complete lines must read as before.

LineDateTime takes the date and the time apart by fixed character positions and hands each piece to FieldNumber. FieldNumber copies up to count characters and asks TryStrToInt whether they form an integer. That is looser than the layout "dd?mm?yyyy" and "hhmmss" that the comment above LineDateTime promises. Copy returns fewer characters when the text ends early, and TryStrToInt accepts an optional "+" or "-". A field can therefore be too short or carry a sign and still count as a number.

The time already has a partial guard: time.size() < kTimeDigits refuses anything under six characters, because "12000" would otherwise read as 12:00:00. The date has no counterpart. Its year is read from position 7 with a count of 4, so "01.02.19" yields the text "19" and the number 19. TryEncodeDateTime does not object, since the calendar functions accept years from 1 to 9999. The result is a perfectly valid TDateTime about two thousand years too early.

Take a line with the date "01.02.19" and the time "120000", and with sound values elsewhere. Under the present lines the day is 1, the month is 2, the year is 19 and the time is 12:00:00, so LineDateTime returns a value and GetDataSet goes on towards storing a measurement in the year 19. With the stricter field reading, the year field holds two characters where four are required, LineDateTime returns nullopt, and the existing check on dateTime makes GetDataSet return false. The date "01.02.2019" still gives 1 February 2019 in both cases.

The sign case is rarer but has the same cause. The time "12+100" has six characters, so the length check lets it through; the minute field is "+1" and the second field is "00", which today makes 12:01:00. A "-0" in the hour field would likewise pass as hour 0. Other negative fields already fail in TryEncodeDateTime, but only because the number is out of range, not because the text is wrong. Requiring digits refuses all of these for the right reason.

I put the rule into a small helper, DigitField, which copies the field, checks that it has exactly the requested width and consists of ASCII digits, and only then lets FieldNumber convert it. The obvious alternative is a second constant beside kTimeDigits for the length of the date. That would catch the short year, but it would leave the signs alone and would state the layout twice, once in the positions and once in the total length. Tightening FieldNumber itself is not an option here, because it belongs to a shared header and other readers probably use it for logs whose fields may be shorter.

With DigitField in place, kTimeDigits has nothing left to do. For the time "12000" the last field is "0", one character where two are required, so the value is refused just as the size check refuses it now. I move the reason for that rule, a line the buoy is still writing, into the comment on DigitField, because it is the best explanation of why a short field must not pass. Characters after the last field are still ignored, as they are today: a time of "1200007" keeps reading as 12:00:00. I leave that alone, since it is a separate question whether some exports append something there.

The second half of the work is readability in GetDataSet. The line is split into an array and then addressed as tokens[0], tokens[13], tokens[2] and so on, while the header numbers the same tokens from 1. Anyone comparing the two has to subtract one each time. Named positions make the mapping explicit, and kTokens can then be derived from the position of the time, which is the last token of a measurement. It still comes to 14, so the check for leftover text after the loop keeps its meaning.

The position is the other awkward part. Two optionals are declared, filled inside a try block, left empty by a catch that holds only a comment, and then tested. I move that into LinePosition, which returns both coordinates or nullopt. It still uses PosRivuletAsWritten and not a version limited to the globe, so a latitude of 95 is not quietly moved to the pole. An EConvertError from an unreadable part still means no position, and GetDataSet still returns false for it. The call stays at the same point, after the date, direction and speed have been checked.

For the caller, the only difference is that GetDataSet returns false for date or time fields that are short or signed. That fits its documented contract, which appends a record only when the date and time are valid. The reader built on this class probably counts such a refused data line among its skipped lines, so the user can learn of it. No signature changes, and the header's description stays true.

A test should pin down that "01.02.19" and "01.02.201" as dates append nothing and return false, and that "12+100" does the same as a time. It should keep "12000" refused, and it should confirm that a complete line with "01.02.2019" and "120000" gives one record with the expected DateTime. Two position cases are worth keeping beside these: a latitude token that is no number, and one whose minutes are 60 or more. Both must return false without letting an exception escape.

@@ -1,5 +1,6 @@
 #include "measurements/CTRivuletReaderTools.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -11,17 +12,30 @@
 
 namespace {
 
-constexpr std::size_t kTokens = 14;
-// "hhmmss": a shorter time is a line the buoy is still writing ("12000" is no 12:00:00).
-constexpr std::size_t kTimeDigits = 6;
+// The places (from 0) of the tokens that are read.
+constexpr std::size_t kDateToken = 0, kDirToken = 2, kSpeedToken = 3, kLatToken = 4, kLonToken = 5,
+                      kTimeToken = 13;
+// The time is the last token of a measurement.
+constexpr std::size_t kTokens = kTimeToken + 1;
+
+// The number written in exactly count digits of text from index (1-based); nullopt for a field cut
+// short or signed. A short field is a line the buoy is still writing ("12000" is no 12:00:00) or a
+// year without its century ("19" is not the year 19).
+std::optional<int32_t> DigitField(const std::string& text, int index, int count) {
+  const std::string field = Copy(text, index, count);
+  if (std::ssize(field) != count || !std::all_of(field.begin(), field.end(), IsAsciiDigit)) {
+    return std::nullopt;
+  }
+  return FieldNumber(field, 1, count);
+}
 
 // "dd?mm?yyyy" and "hhmmss" to a date-time with zero milliseconds; nullopt when not valid.
 std::optional<TDateTime> LineDateTime(const std::string& date, const std::string& time) {
-  const auto day = FieldNumber(date, 1, 2), month = FieldNumber(date, 4, 2),
-             year = FieldNumber(date, 7, 4);
-  const auto hour = FieldNumber(time, 1, 2), minute = FieldNumber(time, 3, 2),
-             second = FieldNumber(time, 5, 2);
-  if (!day || !month || !year || !hour || !minute || !second || time.size() < kTimeDigits) {
+  const auto day = DigitField(date, 1, 2), month = DigitField(date, 4, 2),
+             year = DigitField(date, 7, 4);
+  const auto hour = DigitField(time, 1, 2), minute = DigitField(time, 3, 2),
+             second = DigitField(time, 5, 2);
+  if (!day || !month || !year || !hour || !minute || !second) {
     return std::nullopt;
   }
   TDateTime dateTime = 0.0;
@@ -29,6 +43,23 @@
     return std::nullopt;
   }
   return dateTime;
+}
+
+// The position as the buoy wrote it: held just inside the earth, a latitude of 95 would be stored
+// at the pole. nullopt when a part is no number or has minutes of 60 or more.
+std::optional<TMinutes> LinePosition(const TStringTools& stringTools, const std::string& latText,
+                                     const std::string& lonText) {
+  try {
+    const std::optional<float> lat = stringTools.PosRivuletAsWritten(latText);
+    const std::optional<float> lon = stringTools.PosRivuletAsWritten(lonText);
+    if (!lat || !lon) return std::nullopt;
+    TMinutes position;
+    position.Lat = *lat;
+    position.Lon = *lon;
+    return position;
+  } catch (const EConvertError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -52,9 +83,9 @@
   // More than a measurement's tokens is more than one measurement (a file whose line ends were
   // lost): read as its first, the others went without a word.
   if (!Trim(rest).empty()) return false;
-  const std::optional<TDateTime> dateTime = LineDateTime(tokens[0], tokens[13]);
-  const std::optional<double> dir = StringTools.ReadNumberCell(tokens[2]);
-  const std::optional<double> speedMMin = StringTools.ReadNumberCell(tokens[3]);
+  const std::optional<TDateTime> dateTime = LineDateTime(tokens[kDateToken], tokens[kTimeToken]);
+  const std::optional<double> dir = StringTools.ReadNumberCell(tokens[kDirToken]);
+  const std::optional<double> speedMMin = StringTools.ReadNumberCell(tokens[kSpeedToken]);
   // The direction is checked as the buoy wrote it: turned and wrapped, -30 and 404 would pass for
   // 150 and 224.
   if (!dateTime || !dir || !speedMMin || !IsCompassDeg(*dir)) {
@@ -64,19 +95,12 @@
   const float dirTo = TMathTools::AddDeg(static_cast<float>(*dir), 180.0f);
   const float speedKn = TMathTools::MMinToKts(static_cast<float>(*speedMMin));
   TMeasured measured;
-  // As the buoy wrote it: held just inside the earth, a latitude of 95 would be stored at the pole.
-  std::optional<float> lat, lon;
-  try {
-    lat = StringTools.PosRivuletAsWritten(tokens[4]);
-    lon = StringTools.PosRivuletAsWritten(tokens[5]);
-  } catch (const EConvertError&) {
-    // a part that is no number: no place, as for minutes of 60
-  }
-  if (!lat || !lon) {
+  const std::optional<TMinutes> position =
+      LinePosition(StringTools, tokens[kLatToken], tokens[kLonToken]);
+  if (!position) {
     return false;
   }
-  measured.Position.Lat = *lat;
-  measured.Position.Lon = *lon;
+  measured.Position = *position;
   measured.IsUTC = true;
   measured.DateTime = *dateTime;
   measured.Speed = speedKn;
